The channel description file harness does more work per input than its checks need. It writes the same input bytes and the same description to the scratch file twice in a row, once for the read-back check and again for the check that the other lines survive. It also rebuilds the scratch path, copies the input bytes once more than necessary and hashes each reloaded line even when nothing is lost. Fuzzing finds more when each input costs less. Make an input cheaper to run while keeping every check, its verdict and its failure text.

The cost of one input here is mostly file work. To check the read-back of `written`, the harness puts the input bytes into the scratch file, calls `WriteChannelFile(path, written)` and reads the result. To check that the other lines survive, it then puts the same bytes back, loads them into `before`, calls `WriteChannelFile(path, written)` again and loads `after`. The second write has the same starting bytes and the same description as the first, so it should produce the same file.

Both checks can therefore share one write. The only thing the survival check needs from the earlier state is the list of lines as they were before the write, and `IniFile::load` can take that list right after the bytes go into the file. I load `before` there, let `WriteChannelFile` run once, do the read-back comparison, and then load `after` from the same file. This saves one `writeBytes` and one `WriteChannelFile` per input. The second saving is probably the larger one, because writing a description while keeping the rest of an existing file has to read that file first.

I considered going further and dropping the remaining rewrite of the input bytes before `written` is stored. By then the file has already had `read` written into it, and `WriteChannelFile` writes all five keys whatever the type. Writing `written` over that file would only replace existing values, so inputs that lack the keys would no longer exercise adding them for an arbitrary description. That rewrite stays. Keeping one `QFile` open across the steps is also unattractive: `IniFile::save` leaves the old file intact when it fails, so it probably replaces the file, and an open handle would then refer to the wrong one.

The survival check itself is the next cost. It puts each line of `after.lines` into a `QHash`, including the key lines containing `=`, which the second loop never looks up. Writing a key changes its line in place or adds lines, so the surviving lines should normally appear in `after` in their old order. A single forward walk with `std::find` can confirm that without hashing or allocating. The search position only moves forward, so the whole walk is linear in the number of lines of `after`.

The walk alone would be a stricter check than the present one, because it would also demand that order is preserved. I don't want a speed change to alter what counts as a failure, so `linesKept` falls back to the existing counting when the walk misses a line. If the walk succeeds, each line it needed was matched to a different line of `after`, so the counting would have succeeded too. If it fails, the counting decides exactly as it does today.

Take `before.lines` holding `; note`, `[Other]` and `a=1`, and `after.lines` holding those three followed by a new section with its keys. Today each line of `after` is hashed, then `; note` and `[Other]` are counted down to 0 and the check passes. With the walk, `; note` is found at index 0, `[Other]` at index 1, and `a=1` is skipped because it contains `=`. The result is the same, and no hash is built.

Two small cases cover the fallback. With `before` as `x`, `y` and `after` as `y`, `x`, the walk finds `x` at index 1 and then runs out before finding `y`; the counting brings both to 0 and the check passes, as it does now. With `before` as `x`, `x` and `after` as a single `x`, the walk misses the second one, the count drops to -1, and the harness still aborts with "a line of the file was lost".

The remaining savings are local. The scratch path never changes during a run, so it can be a static next to the temporary folder instead of a fresh concatenation for each input. The `QByteArray` can refer to the storage of `rest` through `fromRawData`, which is safe because `rest` is const and lives until the function returns. An input with no bytes left still gives an empty array, so the scratch file is simply truncated.

`writeBytes` hands over everything in one `write` call, so buffering gains nothing. Opening with `QIODevice::Unbuffered` avoids the intermediate copy for small inputs. It also means that the compared return value describes bytes given to the system, whereas a buffered write can report success before the data is flushed on close.

The failure texts need some care when the combined conditions are split. Failing to put the bytes back before storing `written`, or to store it, still says "write refused", and failing to load `before` or `after` still says "reload failed". Since `before` is now loaded ahead of the write, a file that can be neither loaded nor written reports the load first; either way the run aborts.

What a test should pin down is that the verdicts hold: a replay of existing inputs should pass as before, since the way the integers and the remaining bytes are taken from the data does not change. The cases worth having among those inputs are an empty file, repeated lines without `=`, and a file that has no keys yet. It would also be sensible to break line preservation on purpose in a local build and confirm that the harness still aborts.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,18 +31,51 @@
            a.dims.notchWidth == b.dims.notchWidth;
 }
 
-QString scratchFolder()
+// The one file that every input is written to; its path is made once per run.
+const QString &scratchFile()
 {
     static const QString base =
         QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     static const QTemporaryDir dir(base + QStringLiteral("/eg-fuzz-cdf-XXXXXX"));
-    return dir.path();
+    static const QString path = dir.path() + QStringLiteral("/any.cdf");
+    return path;
 }
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // All bytes go in one call, so a buffer would only add a copy.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) &&
+           file.write(bytes) == bytes.size();
+}
+
+// Whether the lines of before that hold no '=' are all in after, repeats included.
+// Lines normally keep their order, so one walk through after settles it without
+// hashing; only when the walk misses a line are the lines counted, whatever their order.
+bool linesKept(const QStringList &before, const QStringList &after)
+{
+    bool inOrder = true;
+    auto next = after.cbegin();
+    for (const QString &line : before) {
+        if (line.contains(QLatin1Char('=')))
+            continue;
+        next = std::find(next, after.cend(), line);
+        if (next == after.cend()) {
+            inOrder = false;
+            break;
+        }
+        ++next;
+    }
+    if (inOrder)
+        return true;
+
+    QHash<QString, int> kept;
+    for (const QString &line : after)
+        ++kept[line];
+    for (const QString &line : before)
+        if (!line.contains(QLatin1Char('=')) && --kept[line] < 0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -56,9 +90,11 @@
     written.dims.channelWidth = in.ConsumeIntegral<qint32>();
     written.dims.notchWidth = in.ConsumeIntegral<qint32>();
     const std::vector<uint8_t> rest = in.ConsumeRemainingBytes<uint8_t>();
-    const QByteArray bytes(reinterpret_cast<const char *>(rest.data()), qsizetype(rest.size()));
+    // No copy: bytes refers to the storage of rest, which outlives it.
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(rest.data()), qsizetype(rest.size()));
 
-    const QString path = scratchFolder() + QStringLiteral("/any.cdf");
+    const QString &path = scratchFile();
     if (!writeBytes(path, bytes))
         fail("scratch file not writable");
 
@@ -75,8 +111,14 @@
     if (ReadChannelFile(path, again) != ChannelFileResult::Ok || !sameContent(read, again))
         fail("read, write and read again differ");
 
-    // Any description written over the file reads back, a type off the list as 0.
-    if (!writeBytes(path, bytes) || WriteChannelFile(path, written) != ChannelFileResult::Ok)
+    // Any description written over the file reads back, a type off the list as 0. The
+    // lines are loaded before the write, so that the last check can use the same write.
+    if (!writeBytes(path, bytes))
+        fail("write refused");
+    IniFile before;
+    if (!before.load(path))
+        fail("reload failed");
+    if (WriteChannelFile(path, written) != ChannelFileResult::Ok)
         fail("write refused");
     ChannelFileContent expected = written;
     if (expected.type < ctMeasureDistance || expected.type > ctVNotchWeir)
@@ -85,15 +127,10 @@
         fail("written description reads back different");
 
     // The rest of the file survives: every line but the keys' own is still there.
-    IniFile before, after;
-    if (!writeBytes(path, bytes) || !before.load(path) ||
-        WriteChannelFile(path, written) != ChannelFileResult::Ok || !after.load(path))
+    IniFile after;
+    if (!after.load(path))
         fail("reload failed");
-    QHash<QString, int> kept;
-    for (const QString &line : std::as_const(after.lines))
-        ++kept[line];
-    for (const QString &line : std::as_const(before.lines))
-        if (!line.contains(QLatin1Char('=')) && --kept[line] < 0)
-            fail("a line of the file was lost");
+    if (!linesKept(before.lines, after.lines))
+        fail("a line of the file was lost");
     return 0;
 }
